When an input platform test fails, its output says too little. A failed drain names neither the device nor a recognisable result code, and the calls the fixture's backend recorded are discarded. Failures should show both, so they can be diagnosed without a debugger.

Drain is a shared static helper, so when its EXPECT_GE fails, the report points at the same line whichever device was passed in. The expression text only says d, and the status appears as a signed decimal. The zpInputResult values are written in hex in the header, so that decimal has to be converted before it can be matched to a name. TearDown, meanwhile, goes straight to deleting the three devices. The fixture's fake is a zpCallLog that keeps each recorded call as a line in its public calls vector, and that history is lost just when a failing test would need it.

I keep the check in Drain as it is, non-negative means success, and only attach a message to it. The message has the device's instance name, whether it is acquired, how many items are still buffered, and the result in hex. For that, the result has to be stored in a local first. In TearDown I print the log only if HasFailure() is true, so passing runs stay quiet. Reporting the log through ADD_FAILURE would also work, but it would count an extra failure that is not a real one, so plain std::cout, with its include, is the better fit.

Take a mouse whose read returns zpDIERR_INPUTLOST. Today the report shows -2147024866 against 0 and nothing about the mouse. With the message, it also names the device, says it is not acquired if that is its state, and ends in 0x8007001e, which matches the header's 0x8007001E. A read that returns zpDI_BUFFEROVERFLOW, which is 1, still passes and prints nothing extra.

Two ordering details matter. The log has to be printed before the deletes, because deleting a device unacquires it and probably records further calls that the test did not make. std::hex has to come after the buffered count, otherwise a count of 16 would print as 10. The printed log covers the fixture's own fake, not a backend that a test creates for itself. No new case is needed, since the accepted results stay the same and the extra text appears only on failure.

@@ -5,6 +5,7 @@
 // motion, wheel and buttons; keys).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "platform/zpinput_fake.h"
@@ -20,6 +21,13 @@
     joy = Make(zpDevType_Joystick, "Stick", 4, 8, 2, 11, zpFormat_Joystick);
   }
   void TearDown() override {
+    // A failed test shows the calls that led to it. They are printed before the deletes below, which
+    // are not part of what the test did.
+    if (HasFailure()) {
+      std::cout << "The backend recorded " << fake.calls.size() << " calls:\n";
+      for (const std::string& call : fake.calls) std::cout << "  " << call << "\n";
+      std::cout.flush();
+    }
     delete keys;
     delete mouse;
     delete joy;
@@ -46,7 +54,12 @@
     // overflow report still counts as a successful drain.
     zpInputItem items[64];
     int n = 64;
-    EXPECT_GE(d->GetDeviceData((int)sizeof(zpInputItem), items, &n, 0), 0);
+    const int result = d->GetDeviceData((int)sizeof(zpInputItem), items, &n, 0);
+    // The result is shown in hex, as zpInputResult writes its failures. std::hex comes after the
+    // count, which stays decimal.
+    EXPECT_GE(result, 0) << "draining " << d->GetInstance().instanceName << ", "
+                         << (d->IsAcquired() ? "acquired" : "not acquired") << ", " << d->GetNumBuffered()
+                         << " items still buffered, result 0x" << std::hex << (uint32_t)result;
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (int i = 0; i < n; i++) out.push_back({items[i].offset, items[i].data});
     return out;
